The file association tests check the stored command strings closely, but they barely check what opening a file actually runs. The stub viewer records only its first argument, so a surplus argument goes unnoticed. When two stub viewers are registered in turn, the record does not say which one ran.

Make the open tests compare the program that started and its complete argument list. Also cover the placeholder forms a registered command may use, a later registration replacing an earlier one, an extension in capitals, and file types with no registration. These are what a user notices when a double click goes wrong.

The weak point is the stub viewer. Its script is a single `printf '%s' "$1"` redirected into `started-with`, and `startedWith()` returns that text as one `QString`. The tests that open a file therefore learn one thing only: the first argument was the event's path. Whatever else was on the command line is lost before any check can look at it.

The present check passes in cases where it should fail. Suppose a registration by mistake started the viewer with the event path followed by a literal `%L`. The old stub writes just the event path, `startedWith()` returns it, and `EXPECT_EQ(startedWith(), event)` succeeds. With the whole command line recorded, the result is the program, the event path and `%L`, which differs from the expected two entries, so the test fails as it should.

The second blind spot is the identity of the program. `ASavedFileOpensInTheRegisteredProgram` uses `listProgram` for the double click and `desktopProgram` for `xdg-open`, and both stubs write to the same `started-with` file with the same content. Its name promises the registered program, but if the wrong stub ran, the recorded text would be identical. The stub has to identify itself for that name to be true.

I let each stub write its own path first and then every argument, one per line. The path is placed in the script when `stubProgram` creates it rather than taken from `$0`, because `$0` depends on how the launcher spells the path, while the embedded text is exactly the string the test compares with. One entry per line is enough here, since none of the paths or arguments in these tests contains a line break.

Recording more than one line makes the timing matter more. The present loop waits until `started-with` has a nonzero size, which is reasonable for one short `printf`. A script that prints in a loop could be caught after the first line. So the stub writes to a `.part` file and moves it into place as its last step, and `startedWith()` waits for the final name to exist. The move stays within one folder, so the reader finds either nothing or a complete record.

The wait keeps its bound of 1200 rounds of 100 ms, because a loaded machine is still the reason for it. What changes is the outcome when time runs out. Today the helper goes on to read the file regardless, and a start that never happened ends in an unhelpful comparison with the event path. I add an explicit failure saying that no stub program was started and return an empty list, so the two kinds of failure are easy to tell apart.

Parsing is simple, with one detail to respect. Each part ends with a line break, so splitting at `\n` always leaves one empty entry at the end, and dropping that entry gives the exact command line. Skipping empty parts would be shorter, but it would also hide an empty argument, which is exactly the sort of surplus the new record is meant to reveal.

With that in place, the placeholder forms deserve a table of their own. The shell layer's contract is that `%1` or `%L` stands for the file and that the file is appended when the command has neither. The new cases cover `%1`, `%1` in quotes, `%L`, no placeholder, a fixed argument on either side of the file, and a quoted program path with a blank. Every case is registered through `CreateFileAssociation` for the same extension, so each one also replaces the command before it.

The fixed argument shows the difference best. For the command made of the stub's path followed by ` --event %1`, the old stub would write `--event`, and nothing in the record would show whether the file had arrived at all. The new stub gives three entries: the stub's path, `--event` and the event's path. The mirrored case, with the file first, would have passed the old check even if `--event` had been dropped, whereas now both entries after the program are compared.

I check each case in two ways. `shell::associatedCommand` returns the command line as a list, and `shell::openFile` then really starts it. Checking only the list would leave the start itself untested, and checking only the start would make a failure harder to place. Since both yield the program followed by its arguments, a single expected list serves both. I use stubs that exist on disk rather than invented paths, because finding where an unquoted program path ends probably involves looking at the file system.

The second new test uses `associate`, the registration the installer step makes, and registers three programs one after another, two of them with blanks in their path. After each registration the event must open in that program. The old record could not have shown a leftover from the previous round, because all stubs would have written the same text. Now a stale command names the wrong program and fails at once.

The same test opens a second event named `117_0013.TELLURIX`. Names in the registry store match without regard to case, so a registration made for `.tellurix` has to serve a file whose extension is in capitals. I write that file with the same helper as the ordinary event, so it is a real event file and differs only in the number in its name and the spelling of its extension.

The negative side matters as well: a lookup that always answered with something would satisfy every positive case. So `associatedCommand` must be empty for an event before anything is registered, and for a `.histogram` file after `.tellurix` has been registered. In the test of `CreateFileAssociation` I add the same check for an `.evt` file, because an extension given without its dot is refused and must leave no way to open such a file.

In `ASavedFileOpensInTheRegisteredProgram` the steps stay as they are and only the expectations get stricter. The double click must give `listProgram` and the event, and `xdg-open` must give `desktopProgram` and the event. I also check that the store names `desktopProgram` after the second registration, so that the saved-file list and the file manager agree on the program. The comment at the top of the file should mention the shell layer and the complete command line, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Registering the event file type: the registry store's keys and values after each operation, the desktop's
 // MIME type and entry under temporary XDG folders, and a saved file that then opens in the registered program,
-// from the saved-file list and through xdg-open.
+// through the shell layer, from the saved-file list and through xdg-open: which program starts, and with
+// which arguments.
 #include "comm/transfer/eventformat/file_operations.h"
 #include "comm/transfer/fileassociation.h"
 #include "platform/qtprint.h"
@@ -92,23 +93,35 @@
         SavedListHome::TearDown();
     }
 
-    // A program that writes the argument it was started with into a file, and the file.
+    // A program that writes the command line it was started with into a file: its own path, then every argument,
+    // one per line. The file gets its name only when it is complete.
     QString stubProgram(const QString& name)
     {
         const QString program = path(name);
+        const QString record = path("started-with");
         QDir().mkpath(QFileInfo(program).path());
-        writeFile(program, ("#!/bin/sh\nprintf '%s' \"$1\" > '" + path("started-with") + "'\n").toUtf8());
+        const QString text = "#!/bin/sh\n"
+                             "for part in '" + program + "' \"$@\"; do printf '%s\\n' \"$part\"; done > '" +
+                             record + ".part'\n"
+                             "mv '" + record + ".part' '" + record + "'\n";
+        writeFile(program, text.toUtf8());
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
         return program;
     }
-    // What the stub was started with, once it has written it; a loaded machine may take its time.
-    QString startedWith()
-    {
-        for (int wait = 0; wait < 1200 && QFileInfo(path("started-with")).size() == 0; ++wait)
+    // The command line of the stub that was started, its path first; a loaded machine may take its time.
+    QStringList startedWith()
+    {
+        const QString record = path("started-with");
+        for (int wait = 0; wait < 1200 && !QFileInfo::exists(record); ++wait)
             QTest::qWait(100);
-        const QByteArray text = readFile(path("started-with"));
-        QFile::remove(path("started-with"));
-        return QString::fromUtf8(text);
+        if (!QFileInfo::exists(record)) {
+            ADD_FAILURE() << "no stub program was started";
+            return {};
+        }
+        QStringList commandLine = QString::fromUtf8(readFile(record)).split('\n');
+        commandLine.removeLast();  // every part ends with a line break: nothing follows the last one
+        QFile::remove(record);
+        return commandLine;
     }
 
     QString writeEvent(const QString& name)
@@ -165,6 +178,7 @@
         EXPECT_EQ(value(HKCR, QString(c.className) + "\\shell\\open\\command"), c.command);
     }
     EXPECT_FALSE(keyExists(HKCR, " .tellurix  "));
+    EXPECT_TRUE(shell::associatedCommand(path("117_0012.evt")).isEmpty()) << "refused without its dot";
 
     // A store that cannot be written: both report it.
     writeFile(path("regular"), "a file, not a folder");
@@ -227,6 +241,54 @@
     EXPECT_TRUE(script->messages.isEmpty());
 }
 
+TEST_F(FileAssociation, OpeningAFileStartsTheCommandWithTheFilePutIn)
+{
+    const QString event = writeEvent("117_0012.tellurix");
+    EXPECT_TRUE(shell::associatedCommand(event).isEmpty()) << "nothing is registered yet";
+
+    const QString plain = stubProgram("bin/viewer-stub");
+    const QString blanks = stubProgram("my programs/viewer stub");
+    const struct {
+        const char* what;
+        QString command;
+        QStringList started;  // the program, then its arguments
+    } cases[] = {
+        {"%1 stands for the file", plain + " %1", {plain, event}},
+        {"%1 in quotes", plain + " \"%1\"", {plain, event}},
+        {"%L stands for the file", plain + " %L", {plain, event}},
+        {"neither: the file is appended", plain, {plain, event}},
+        {"an argument before the file", plain + " --event %1", {plain, "--event", event}},
+        {"an argument after the file", plain + " %1 --event", {plain, event, "--event"}},
+        {"a quoted program path with blanks", "\"" + blanks + "\" %1", {blanks, event}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fileassociation::CreateFileAssociation(".tellurix", c.command));
+        EXPECT_EQ(shell::associatedCommand(event), c.started);
+        EXPECT_TRUE(shell::openFile(event));
+        EXPECT_EQ(startedWith(), c.started);
+    }
+}
+
+TEST_F(FileAssociation, AFileOpensInTheProgramRegisteredLast)
+{
+    const QString event = writeEvent("117_0012.tellurix");
+    // Names in the store match without regard to case, so the extension may come in capitals.
+    const QString capitals = writeEvent("117_0013.TELLURIX");
+    for (const char* name : {"my programs/viewer stub", "bin/viewer-stub", "my programs/second viewer"}) {
+        SCOPED_TRACE(name);
+        const QString program = stubProgram(name);
+        fileassociation::associate(".tellurix", "tellurix File", program);
+        for (const QString& file : {event, capitals}) {
+            const QStringList commandLine{program, file};
+            EXPECT_EQ(shell::associatedCommand(file), commandLine);
+            EXPECT_TRUE(shell::openFile(file));
+            EXPECT_EQ(startedWith(), commandLine);
+        }
+    }
+    EXPECT_TRUE(shell::associatedCommand(data.filePath("117_0013.histogram")).isEmpty()) << "another type";
+}
+
 TEST(DesktopEntry, ExecQuotesOnlyWhereTheRulesRequire)
 {
     const struct {
@@ -282,7 +344,7 @@
     QTest::mousePress(rows->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, row);
-    EXPECT_EQ(startedWith(), event);
+    EXPECT_EQ(startedWith(), QStringList({listProgram, event}));
 
     // From a file manager: xdg-open without a desktop environment reads the entry's Exec without quotes, so this
     // program's path has no blank.
@@ -291,5 +353,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", ":77");  // xdg-open asks for a display; nothing connects to it
     run("xdg-open", {event}, environment);
-    EXPECT_EQ(startedWith(), event);
-}
+    EXPECT_EQ(startedWith(), QStringList({desktopProgram, event}));
+    EXPECT_EQ(shell::associatedCommand(event), QStringList({desktopProgram, event})) << "the store agrees";
+}
